When a damage test for the XZ decoder fails, the output explains little. Return codes appear as bare integers, the cut half of the large-stream test omits the code, and the test without an integrity check names neither the code nor the damaged byte. The decoder also promises to leave both buffer positions alone on an error, yet only the flipped-byte test checks that. Failures should give the return code by name and say which damage caused it, and truncated, undersized-output, large and unchecked streams should be held to the same position promise. The codes accepted today must stay as they are.

The weakness sits in is_error. It takes an xz_ret and folds it into a bool, so by the time ASSERT_TRUE sees the value, the reason for the failure is gone. GoogleTest can then report only that is_error(r.ret) was false and that true was expected. Every call site therefore has to stream the missing facts back in by hand, and the call sites do not agree on which facts those are.

The flipped-byte test streams the index, the mask and the code. The large-stream test streams the position and the code for the flipped bit, but for the cut stream it streams only the length. The test with LZMA_CHECK_NONE streams nothing at all. Where the code is streamed, it is an unscoped enum with an int32_t base, so it prints as a number and the person debugging has to look it up in the header.

Suppose the decoder wrongly accepts a stream whose byte 3 is flipped with mask 0xFF. Today the flipped-byte test says "byte 3 ^ 255 gave 1", and the reader has to know that 1 is XZ_STREAM_END. Suppose instead that the unchecked stream gives XZ_MEM_ERROR for some byte. Today's message contains neither that code nor the byte index, although the loop runs over the whole stream, so finding the input again means changing the test first.

The second half of the problem is the position contract. The header says that on any result other than XZ_STREAM_END both in_pos and out_pos keep the values they had on entry. The flipped-byte test checks this with two ASSERT_EQ lines against 0, but the truncation, small-output, large-stream and unchecked tests look at the code alone. If a cut stream ended with XZ_DATA_ERROR but out_pos stood at 2000, the truncation test would pass today.

GoogleTest already has the right idiom for this: a predicate that returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the attached message next to the failed expression. So I replace is_error with fails_with, which takes the whole decode_result and the list of errors that the case allows. It fails with the name of the code if that code is not in the list, and with both positions if either one is nonzero.

Passing the allowed errors as an argument also clears up the truncation test. That test first calls is_error and then, for lengths of 6 and more, makes a second assertion with its own chain of comparisons. The two assertions express one rule: any of the four errors is fine below 6 bytes, and only XZ_DATA_ERROR or XZ_BUF_ERROR from there on. With two named lists, damage_errors and truncation_errors, the test picks the list by length and asserts once. The boundary does not move, because len < 6 is the exact complement of len >= 6, and the narrower list is a subset of the wider one.

I considered keeping is_error and just adding the missing text at the poorer call sites. That would leave the numbers unnamed and would need two more position assertions in each test, which is the repetition that let the tests drift apart in the first place. A gmock matcher such as AnyOf would express the lists well, but these tests include only gtest, and whether gmock is linked here would still have to be checked. An AssertionResult needs nothing beyond what is already included, apart from the standard headers for std::find and std::vector.

For the names I use a plain switch over xz_ret, with a return after it for values outside the enum. There is no default label, so a compiler that warns about unhandled enumerators can point out a code added to the header later. Teaching GoogleTest to print xz_ret itself would require a function in the global namespace, where the enum lives, and a small local function is less intrusive for a single test file.

The small-output test is the strictest, because it accepts only XZ_BUF_ERROR. It keeps that by passing a list with this one element, both in the loop and for the buffer that is one byte short. The loop's message currently ends in a bare number, so I label it as the output size and give the final assertion the same label. For an output size of 97 that gives XZ_DATA_ERROR, the message names the code and says "output size 97", while the allowed code can be read from the printed expression.

The unchecked stream needs some care, since damage there may decode successfully. That branch stays: XZ_STREAM_END still leads to the bound on out_pos, and I add the byte index to its message. Any other result goes through fails_with with damage_errors, so the accepted codes are the same four as before, and the positions are now checked as well.

Going back to the examples, the accepted flip of byte 3 now reports that the decoder gave XZ_STREAM_END, followed by "byte 3 ^ 255". The cut stream that leaves out_pos at 2000 now fails with "XZ_DATA_ERROR left in_pos at 0 and out_pos at 2000", plus its length. A stream that is refused properly still passes silently in all of these tests, because AssertionSuccess prints nothing.

The stricter position check is the only place where a test can start to fail, and it rests on the documented contract of xz_dec_run. It also assumes that the decode helper starts both positions at 0, which is probably so, because the flipped-byte test already demands 0 after an error. The remaining thing to watch is that no case accepts a wider set of codes than before: four codes for damage in general, two for cuts from 6 bytes on, and one for short output buffers.

@@ -6,11 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace xz_test {
 namespace {
 
-bool is_error(xz_ret r) {
-  return r == XZ_FORMAT_ERROR || r == XZ_OPTIONS_ERROR || r == XZ_DATA_ERROR || r == XZ_BUF_ERROR;
+const char *ret_name(xz_ret r) {
+  switch (r) {
+    case XZ_OK:
+      return "XZ_OK";
+    case XZ_STREAM_END:
+      return "XZ_STREAM_END";
+    case XZ_UNSUPPORTED_CHECK:
+      return "XZ_UNSUPPORTED_CHECK";
+    case XZ_MEM_ERROR:
+      return "XZ_MEM_ERROR";
+    case XZ_MEMLIMIT_ERROR:
+      return "XZ_MEMLIMIT_ERROR";
+    case XZ_FORMAT_ERROR:
+      return "XZ_FORMAT_ERROR";
+    case XZ_OPTIONS_ERROR:
+      return "XZ_OPTIONS_ERROR";
+    case XZ_DATA_ERROR:
+      return "XZ_DATA_ERROR";
+    case XZ_BUF_ERROR:
+      return "XZ_BUF_ERROR";
+  }
+  return "a value outside xz_ret";
+}
+
+// What a damaged stream may end with, and what one cut behind its magic
+// bytes may end with.
+const std::vector<xz_ret> damage_errors = {XZ_FORMAT_ERROR, XZ_OPTIONS_ERROR, XZ_DATA_ERROR, XZ_BUF_ERROR};
+const std::vector<xz_ret> truncation_errors = {XZ_DATA_ERROR, XZ_BUF_ERROR};
+
+// Passes when the run ended with one of the `allowed` errors and left both
+// positions at their entry value, 0.
+::testing::AssertionResult fails_with(const decode_result &r, const std::vector<xz_ret> &allowed) {
+  if (std::find(allowed.begin(), allowed.end(), r.ret) == allowed.end()) {
+    return ::testing::AssertionFailure() << "the decoder gave " << ret_name(r.ret);
+  }
+  if (r.in_pos != 0 || r.out_pos != 0) {
+    return ::testing::AssertionFailure() << ret_name(r.ret) << " left in_pos at " << r.in_pos
+                                         << " and out_pos at " << r.out_pos;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct damage_case {
@@ -58,9 +99,7 @@
       bytes bad = xz;
       bad[i] ^= mask;
       const decode_result r = decode(bad, data.size());
-      ASSERT_TRUE(is_error(r.ret)) << "byte " << i << " ^ " << int(mask) << " gave " << r.ret;
-      ASSERT_EQ(r.in_pos, 0u);
-      ASSERT_EQ(r.out_pos, 0u);
+      ASSERT_TRUE(fails_with(r, damage_errors)) << "byte " << i << " ^ " << int(mask);
     }
   }
 }
@@ -72,12 +111,10 @@
   for (size_t len = 0; len < xz.size(); ++len) {
     const bytes cut(xz.begin(), xz.begin() + len);
     const decode_result r = decode(cut, data.size());
-    ASSERT_TRUE(is_error(r.ret)) << "length " << len << " gave " << r.ret;
     // The stream header is whole and right past 6 bytes: a short stream
     // is then corrupt data, not another format.
-    if (len >= 6) {
-      ASSERT_TRUE(r.ret == XZ_DATA_ERROR || r.ret == XZ_BUF_ERROR) << "length " << len;
-    }
+    const std::vector<xz_ret> &allowed = len < 6 ? damage_errors : truncation_errors;
+    ASSERT_TRUE(fails_with(r, allowed)) << "length " << len;
   }
 }
 
@@ -86,9 +123,10 @@
   const bytes data = sample(c.size);
   const bytes xz = compress(data, c);
   for (size_t out = 0; out < data.size(); out += 97) {
-    ASSERT_EQ(decode(xz, out).ret, XZ_BUF_ERROR) << out;
+    ASSERT_TRUE(fails_with(decode(xz, out), {XZ_BUF_ERROR})) << "output size " << out;
   }
-  ASSERT_EQ(decode(xz, data.size() - 1).ret, XZ_BUF_ERROR);
+  const size_t one_short = data.size() - 1;
+  ASSERT_TRUE(fails_with(decode(xz, one_short), {XZ_BUF_ERROR})) << "output size " << one_short;
 }
 
 INSTANTIATE_TEST_SUITE_P(Xz, SmallStream, ::testing::ValuesIn(small_cases),
@@ -105,10 +143,10 @@
     bytes bad = xz;
     bad[pos] ^= uint8_t(1u << ((seed >> 24) & 7));
     const decode_result r = decode(bad, data.size());
-    ASSERT_TRUE(is_error(r.ret)) << "byte " << pos << " gave " << r.ret;
+    ASSERT_TRUE(fails_with(r, damage_errors)) << "byte " << pos;
     // And cut at the same place.
     const bytes cut(xz.begin(), xz.begin() + pos);
-    ASSERT_TRUE(is_error(decode(cut, data.size()).ret)) << "length " << pos;
+    ASSERT_TRUE(fails_with(decode(cut, data.size()), damage_errors)) << "length " << pos;
   }
 }
 
@@ -123,9 +161,9 @@
     bad[i] ^= 0x10;
     const decode_result r = decode(bad, data.size());
     if (r.ret == XZ_STREAM_END) {
-      ASSERT_LE(r.out_pos, data.size());
+      ASSERT_LE(r.out_pos, data.size()) << "byte " << i;
     } else {
-      ASSERT_TRUE(is_error(r.ret));
+      ASSERT_TRUE(fails_with(r, damage_errors)) << "byte " << i;
     }
   }
 }
